The lifecycle tests pin down Awake, Start, Update and LateUpdate, but no test in this file checks when FixedUpdate actually runs; it is only checked as a hook that a type can override. A mistake in the fixed steps could therefore go unnoticed here.

Please cover it:
- its place between Start and Update
- the number of calls for a frame's game time, including a time scale of 0
- creation order within each step
- components switched on or off during a step
- an exception thrown from the hook

The existing expectations must stay as they are.

The opening comment says that Start, Update and LateUpdate need a Tick, and it leaves out FixedUpdate. That matches what the tests do. The hook-mask test checks that `FrameHooksOf<PublicFixedUpdate>()` gives `kFixedUpdateHook`, but that only says which list a type belongs in. It says nothing about when the engine walks that list, how often, or in what order.

The gap matters because FixedUpdate is the one per-frame hook whose number of calls varies. The engine runs it per 0.02 s of accumulated game time, after Start and before Update, and the fixture's default frame is 0.1 s. So an ordinary frame in these tests already holds five fixed steps, and nothing in the journal shows them.

The steps stay out of the journal because `Recorder` in the fixture overrides Update and LateUpdate but not FixedUpdate. Its mask is `kUpdateHook | kLateUpdateHook`, as the last line of the hook-mask test confirms, so the engine never calls FixedUpdate on it.

The obvious remedy would be to let `Recorder` note FixedUpdate itself. I reject that. Each default frame would then write five more entries per active recorder, so most of the exact sequences expected after a `Tick()` would have to grow, and other tests that use the fixture would probably break too. A derived recorder in this file, `StepRecorder`, keeps the existing expectations as they are and takes its constructor and the other notes from `Recorder`. I also add it to the hook-mask test, where it must report all three hooks: the one it overrides and the two it inherits.

The first new test covers place and count. With a frame of 0.02 s, a fresh `StepRecorder` should note Start, FixedUpdate, Update and LateUpdate, in that order. The next frame uses the default 0.1 s and should give five FixedUpdate entries followed by one Update and one LateUpdate. The same frames with a plain `Recorder` give only Start, Update, LateUpdate and then Update, LateUpdate, so a missing or doubled step would leave no trace.

I let one frame pass before that recorder exists. The test is about any frame, and the engine's very first frame should not be the only one whose step count is checked. Since each later frame is a whole multiple of 0.02 s, and the clock counts whole microseconds, no fraction of a step is carried from one frame to the next.

The time scale belongs in the same test. Fixed steps follow game time, which stands still at scale 0, while Update and LateUpdate still run once per frame. A default frame at scale 0 should therefore note only `a.Update` and `a.LateUpdate`. If the steps were driven by real time by mistake, five FixedUpdate entries would appear there.

The second test concerns order when a frame holds two steps. Two implementations are conceivable: each step walks all components, or each component takes both its steps before the next one's turn. Only the first is right, because a step is a moment of game time shared by everything. With b added before a and a frame of 0.04 s, the journal should read b, a, b, a for FixedUpdate, then b, a for Update and b, a for LateUpdate. Putting b on the object that was created later also shows that component order decides, not object order.

Changes made during a walk need a helper that acts inside FixedUpdate. `Switcher` already enables and disables components, but only from Update. I would rather give it a flag, `in_fixed_update`, than write a second class with the same two loops. Both hooks call a shared private `Switch()`, and the flag decides which of them does so. It defaults to false, so the existing test still switches in Update. `Switcher` now joins the fixed-update list as well, but without the flag its FixedUpdate does nothing and writes nothing to the journal.

The flag also makes the `std::exchange` in those loops matter more. With two steps in a frame, FixedUpdate runs twice, and the requests must not be carried out again in the second step. Because the exchange empties each vector before its loop starts, the second call finds nothing to do. The comment there speaks of one frame only, which is too loose once a frame can hold several calls, so I reword it to say that each request is carried out once.

The expected journal for that case comes from how the world describes its walks. A component that is enabled where the walk has already passed is let in when that walk ends. So in a 0.04 s frame, `earlier` misses the first step but takes part in the second, `later` gets both, and `doomed` gets neither. After the three enabling and disabling hooks, the sequence is `later.FixedUpdate`, then `earlier.FixedUpdate` and `later.FixedUpdate`, then the Updates and LateUpdates of both. This goes further than the Update case, where `earlier` only shows up again in LateUpdate. Here the same kind of walk runs twice, so the test shows that the list is whole again between two steps.

The last case is an exception. One walk template serves the three per-frame hooks, so a throw from FixedUpdate is probably caught and logged per component, as one from Update is. With a component that always throws placed before a `StepRecorder`, a frame of two steps should log two exceptions, while the recorder still notes both FixedUpdates, its Update and its LateUpdate. This pins down two things at once: the throw does not end its own step for the components after it, and it does not cancel the next step.

In that test I create the `LogCapture` only after a settling frame, because the thrower also throws in that frame and its five entries would blur the count. Each captured entry should read "runtime_error: step failed", the type name and message joined by a colon as the log does for exceptions.

I name the step length once, as `kStepSeconds` with the value 0.02, so the frame lengths read as one step or two. I do not read it from the engine, because a test that takes its expectation from the code under test would keep passing if that value changed by accident. Finally, the opening comment has to name FixedUpdate among the hooks that need a Tick and say that a frame may hold several of them.

@@ -3,7 +3,8 @@
  * destruction and template building. Recorder components write their hooks into a shared journal;
  * Take hands over what was noted since the last Take and empties it, so a bare Take discards setup
  * noise before the part under test. Awake and OnEnable run inside the call that causes them, while
- * Start, Update and LateUpdate need a Tick. Helper components make changes from inside a hook,
+ * Start, FixedUpdate, Update and LateUpdate need a Tick; FixedUpdate comes once per fixed step of
+ * game time, so a frame may hold several. Helper components make changes from inside a hook,
  * while the engine is still walking its lists. The last test builds an engine of its own.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,19 @@
 
 class LifecycleTest : public EngineTest {};
 
+// The game time of one fixed step; a frame of Tick's usual 0.1 s holds five.
+constexpr double kStepSeconds = 0.02;
+
+// Notes FixedUpdate besides what a Recorder notes. A class of its own, so that the journals of
+// the other tests are not filled with five entries per frame.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentThenStartBeforeFirstUpdate) {
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Recorder>(&journal_, "a");
@@ -37,6 +51,35 @@
   EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
   Tick();
   EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepOfGameTimeBetweenStartAndUpdate) {
+  // One frame passes first, so that the counts below are those of any frame, not of the first.
+  Tick(1, kStepSeconds);
+  GameObject::Create("A")->AddComponent<StepRecorder>(&journal_, "a");
+  Take();
+  Tick(1, kStepSeconds);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                  "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  Time::setTimeScale(0);
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate")) << "steps count game time";
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesEveryComponentInCreationOrder) {
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  second->AddComponent<StepRecorder>(&journal_, "b");
+  first->AddComponent<StepRecorder>(&journal_, "a");
+  Tick();
+  Take();
+  // Two steps in one frame: the second begins only after the first has reached both components.
+  Tick(1, 2 * kStepSeconds);
+  EXPECT_THAT(Take(), ElementsAre("b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                  "a.FixedUpdate", "b.Update", "a.Update", "b.LateUpdate",
+                                  "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
@@ -89,16 +132,28 @@
                                   "b.LateUpdate", "c.LateUpdate"));
 }
 
-// In its next Update, enables and disables the components it is given.
+// In its next Update, or its next FixedUpdate when the flag says so, enables and disables the
+// components it is given.
 class Switcher : public Component {
  public:
   // Set by the test between frames.
   std::vector<Component*> enable, disable;
-
- protected:
+  bool in_fixed_update = false;
+
+ protected:
+  void FixedUpdate() override {
+    if (in_fixed_update)
+      Switch();
+  }
   void Update() override {
-    // Exchange empties the list before the loop starts, so each request is carried out in one
-    // frame only and the loop runs over a vector nobody else can change.
+    if (!in_fixed_update)
+      Switch();
+  }
+
+ private:
+  void Switch() {
+    // Exchange empties the list before the loop starts, so each request is carried out once, even
+    // in a frame of several steps, and the loop runs over a vector nobody else can change.
     for (Component* c : std::exchange(enable, {}))
       c->set_enabled(true);
     for (Component* c : std::exchange(disable, {}))
@@ -124,6 +179,28 @@
   // gets neither.
   EXPECT_THAT(Take(), ElementsAre("earlier.OnEnable", "later.OnEnable", "doomed.OnDisable",
                                   "later.Update", "earlier.LateUpdate", "later.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledBehindAFixedStepJoinsTheNextStepOfTheFrame) {
+  auto* earlier = GameObject::Create("Earlier")->AddComponent<StepRecorder>(&journal_, "earlier");
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  auto* later = GameObject::Create("Later")->AddComponent<StepRecorder>(&journal_, "later");
+  auto* doomed = GameObject::Create("Doomed")->AddComponent<StepRecorder>(&journal_, "doomed");
+  Tick();
+  earlier->set_enabled(false);
+  later->set_enabled(false);
+  Take();
+
+  switcher->in_fixed_update = true;
+  switcher->enable = {earlier, later};
+  switcher->disable = {doomed};
+  Tick(1, 2 * kStepSeconds);
+  // The switch happens in the first step: earlier misses that step and has the second, later has
+  // both, and doomed has neither.
+  EXPECT_THAT(Take(), ElementsAre("earlier.OnEnable", "later.OnEnable", "doomed.OnDisable",
+                                  "later.FixedUpdate", "earlier.FixedUpdate", "later.FixedUpdate",
+                                  "earlier.Update", "later.Update", "earlier.LateUpdate",
+                                  "later.LateUpdate"));
 }
 
 struct NoHooks : Component {};
@@ -153,6 +230,7 @@
   // Reporting every hook for a final type means that no override is missed.
   EXPECT_EQ(FrameHooksOf<Sealed>(), kAllFrameHooks) << "a final type cannot be looked into";
   EXPECT_EQ(FrameHooksOf<Recorder>(), kUpdateHook | kLateUpdateHook);
+  EXPECT_EQ(FrameHooksOf<StepRecorder>(), kFixedUpdateHook | kUpdateHook | kLateUpdateHook);
 }
 
 // Resumes once, after the yield, and notes the moment. The journal is held by pointer and must
@@ -623,6 +701,29 @@
   EXPECT_EQ(exceptions[1].Text(), "InvalidOperationException: update failed");
 }
 
+class ThrowsEachStep : public Component {
+ protected:
+  void FixedUpdate() override { throw std::runtime_error("step failed"); }
+};
+
+TEST_F(LifecycleTest, ExceptionFromAFixedStepLeavesThatStepAndTheNextWhole) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<ThrowsEachStep>();
+  go->AddComponent<StepRecorder>(&journal_, "after");
+  Tick();
+  Take();
+
+  // Installed after the first frame, whose steps throw as well, so it holds only the two below.
+  LogCapture capture;
+  Tick(1, 2 * kStepSeconds);
+  EXPECT_THAT(Take(), ElementsAre("after.FixedUpdate", "after.FixedUpdate", "after.Update",
+                                  "after.LateUpdate"));
+  std::vector<LogEntry> exceptions = capture.Entries(LogLevel::Exception);
+  ASSERT_EQ(exceptions.size(), 2u);
+  for (const LogEntry& entry : exceptions)
+    EXPECT_EQ(entry.Text(), "runtime_error: step failed");
+}
+
 // Notes whether its sibling recorder had woken by the time it woke itself.
 class SiblingProbe : public Component {
  public:
